Choosing a new hot key that is refused at once, for instance because another program holds it, currently leaves the user with no working hot key. The previous key has already been released, and the record and the capture control hold the combination that failed. When that happens, the previous hot key should work again, and both the record and the control should show it, provided it can still be registered. If it cannot, the outcome should stay as it is today. The refusal must still be reported with the same message, and deliberately clearing the key must not bring the old one back.

cmdSet_Click calls ReleaseHotKey before it knows whether the new combination can be had. It then takes an atom, writes the capture control's value into hotKeyRecord and calls RegisterStoredHotKey. If that returns false, the only reaction is the kHotKeyNotRegistered message. By then the old registration is gone, and nothing in the function remembers what the old combination was, because ControlValueToHotKey has overwritten it. One unlucky choice therefore costs the user a key that worked a moment earlier.

Suppose the record holds Ctrl+Alt+J and the user picks Ctrl+Alt+K, which another program owns. In registration terms the old request is modifiers 3 with key code 0x4A, and the new one is modifiers 3 with key code 0x4B. Today the J registration is released, the K registration is refused, the message appears, and the record and the control both hold K. Neither key does anything for Zelvo afterwards. The settings written at exit are probably taken from the same record, so the refused key would then also be the one tried at the next start.

The obvious alternative is to register the new key first and release the old one only on success. I don't want that, because the identifier comes from an atom that is always requested under the same name, kAtomName, so both registrations would probably share one identifier. It would also make choosing the current key again compete with Zelvo's own registration. Keeping the order and going back after a refusal avoids both problems, and the successful path makes the same calls in the same order as now.

To go back I need the old combination, so cmdSet_Click copies hotKeyRecord before releasing anything. The copy's atom has been deleted by the time it is needed, so the identifier must come from the atom just taken. I build a candidate record from the earlier modifiers and key plus the current atom, and try to register that. Only if the registration succeeds does the candidate replace hotKeyRecord. A failed attempt thus leaves the record exactly as the refused choice left it, which is today's result, and no partial state has to be undone.

The registration call in RegisterStoredHotKey works only on the member record, while the candidate is a separate one. I move the call into a file-local RegisterKey that takes the service and a record, and RegisterStoredHotKey delegates to it with hotKeyRecord. Its signature and result do not change, which matters because the start-up code calls it too. ReturnToEarlierKey can be file-local as well, so the class declaration needs nothing new.

There are two cases where going back is pointless. If the earlier key code is 0, no key was set before, and asking the desktop for key 0 makes no sense. If the earlier combination is the one that was just refused, a second request would only repeat the first. For that comparison I use RegistrationModifiers and KeyCode, because those are the values RegisterHotKey receives; the atoms are irrelevant to it. In both cases ReturnToEarlierKey returns false without calling the service.

Clearing the key needs care. An empty control gives key code 0, and the registration may well return false for it, but the user asked for no key. The existing early return for key code 0 comes before the check of registered, so I put the new step after that return. With Ctrl+Alt+J stored and an empty control, the function returns without a message both now and afterwards, and J stays released. The comment there should say so, since the position of that return now matters for more than the message.

When the earlier key does come back, the capture control has to follow. It has already been set to the refused value, so I set it again from HotKeyToControlValue of the restored record. This happens before the message box, so the model is consistent while the modal box is open. In the example the record and the control then hold Ctrl+Alt+J, J is registered under the new atom's identifier, and the message is still kHotKeyNotRegistered. That text remains accurate, because it speaks of the key that could not be registered, so I leave it alone.

On a desktop where AnswersLater is true, RegisterHotKey can still return false at once, and the return to the earlier key may then only pass a request on. keyAnswerAwaited_ was cleared at the top and stays false in this branch, so an answer to that request is not reported. That is right, because the user has already had a message for this click. A restored key does not trigger the desktop-shortcut notice either, because that notice belongs to a newly accepted key.

A test needs a fake service that refuses one particular combination rather than all of them. With J stored and K refused, it should expect one message, J in both the record and the control, and a last registration of modifiers 3 and key code 0x4A under the current atom's identifier. With every registration refused, K should remain in the record. Two more cases are worth pinning down: an emptied control brings nothing back, and choosing the stored key again while it is refused makes only one request.

@@ -1,7 +1,8 @@
 /*
  * Registers, releases and reports on the global hot key stored in hotKeyRecord. cmdSet_Click
  * releases the old key, takes a new atom, reads the capture control's value into the record and
- * registers it. The outcome is reported at once or, where the desktop answers later, by
+ * registers it. When that is refused at once, the key stored before is registered again if it
+ * can still be had. The outcome is reported at once or, where the desktop answers later, by
  * DesktopKeyAnswered, which reports only while keyAnswerAwaited_ is set.
  */
 #include <string>
@@ -20,6 +21,38 @@
     return static_cast<std::int16_t>(atom);
 }
 
+// Registers the record's combination under its atom; false when refused.
+bool RegisterKey(GlobalHotKey& globalHotKey, const hotkey1::HotKeyRecord& record) {
+    return globalHotKey.RegisterHotKey(IdentifierOf(record.HotKeyAtom),
+                                       hotkey1::RegistrationModifiers(record),
+                                       hotkey1::KeyCode(record.sChar));
+}
+
+// Whether both records ask for the same combination; their atoms are not compared.
+bool SameCombination(const hotkey1::HotKeyRecord& left, const hotkey1::HotKeyRecord& right) {
+    return hotkey1::RegistrationModifiers(left) == hotkey1::RegistrationModifiers(right) &&
+           hotkey1::KeyCode(left.sChar) == hotkey1::KeyCode(right.sChar);
+}
+
+// Registers the combination of `earlier` again after the one in `record` was refused. True when
+// it is registered and stored in `record`; otherwise `record` is unchanged.
+bool ReturnToEarlierKey(GlobalHotKey& globalHotKey, const hotkey1::HotKeyRecord& earlier,
+                        hotkey1::HotKeyRecord& record) {
+    // Without an earlier key there is nothing to return to, and the refused combination itself
+    // would only be refused again.
+    if (hotkey1::KeyCode(earlier.sChar) == 0 || SameCombination(earlier, record)) {
+        return false;
+    }
+    // The earlier atom is already deleted, so the combination moves to the record's atom.
+    hotkey1::HotKeyRecord candidate = earlier;
+    candidate.HotKeyAtom = record.HotKeyAtom;
+    if (!RegisterKey(globalHotKey, candidate)) {
+        return false;
+    }
+    record = candidate;
+    return true;
+}
+
 }  // namespace
 
 void Form2::SendHotKeyMessage() {
@@ -36,28 +69,34 @@
 }
 
 bool Form2::RegisterStoredHotKey() {
-    return platform_.globalHotKey.RegisterHotKey(IdentifierOf(hotKeyRecord.HotKeyAtom),
-                                                 hotkey1::RegistrationModifiers(hotKeyRecord),
-                                                 hotkey1::KeyCode(hotKeyRecord.sChar));
+    return RegisterKey(platform_.globalHotKey, hotKeyRecord);
 }
 
 // Takes the combination shown in the capture control as the new hot key. A key
 // that cannot be registered is reported: it would otherwise look set but do nothing.
+// Where the refusal comes at once, the key set before is taken back if possible.
 void Form2::cmdSet_Click() {
     // Cleared first so that an answer to an earlier registration is not reported for this one.
     keyAnswerAwaited_ = false;
+    // Kept because the record is overwritten before it is known whether the new key can be had.
+    const hotkey1::HotKeyRecord earlier = hotKeyRecord;
     ReleaseHotKey();
     hotKeyRecord.HotKeyAtom = platform_.globalHotKey.GlobalAddAtom(hotkey1::kAtomName);
     const std::uint16_t value = hotkey1::GetHotKeyControlValue(hotKeyControl);
     hotkey1::ControlValueToHotKey(value, hotKeyRecord);
     const bool registered = RegisterStoredHotKey();
     hotkey1::SetHotKeyControlValue(hotKeyControl, value);
-    // A key code of 0 means no key was chosen, so no message is shown whatever the registration
-    // returned.
+    // A key code of 0 means no key was chosen, so the earlier key stays released and no message
+    // is shown whatever the registration returned.
     if (hotkey1::KeyCode(hotKeyRecord.sChar) == 0) {
         return;
     }
     if (!registered) {
+        if (ReturnToEarlierKey(platform_.globalHotKey, earlier, hotKeyRecord)) {
+            // The control still shows the refused key.
+            hotkey1::SetHotKeyControlValue(hotKeyControl,
+                                           hotkey1::HotKeyToControlValue(hotKeyRecord));
+        }
         platform_.toolkit.MessageBox(notice::kHotKeyNotRegistered, MessageIcon::None);
     } else if (platform_.globalHotKey.AnswersLater()) {
         keyAnswerAwaited_ = true;
